In the advert layout, the midpoint formula for a rectangle is written out again for the banner, the full-screen advert and its close button, and sprite and collider sizes are set separately. State each rule once, so drawn and tappable areas cannot drift apart. Layout results must stay identical.

The layout code for the banner strip and the full-screen advert does the same job twice. Each branch calls setLocalPosition with a z of 0, then assigns one size to the sprite and the same size again to the collider. The midpoint of a rectangle is also spelled out by hand: once on x for safe, and on both axes for all, first to position the screen and again to compute the close button's corner. Nothing is wrong in the results today, but the code relies on the copies agreeing. If someone changed only the sprite size, the advert would take taps somewhere other than where it is drawn. If someone changed only one of the two midpoints of all, the close button would shift away from the safe part's corner.

I want two small file-local helpers. middleOf returns the centre of a Rect, and place sets an object's offset, sprite size and collider size together. I considered having place take a world rectangle and derive everything from it, but the strip is anchored to the top edge of the safe part. Its y would then come from averaging two edges instead of from safe.max.y - centre.y - kBannerHeight / 2, which can round differently in float. Passing the offset and size keeps the existing arithmetic. The close button does not go through place, because only its position is set here.

The full-screen branch computes the midpoint of all once and uses it in two ways: minus centre for the screen's own offset, and without centre for the corner, since the button is a child of the screen object. That difference has to survive, and the existing comment about the corner stays true. The strip's width variable stays too, because the title and unit lines still use it.

With the camera at 0,0 and a safe part from -8,-4.5 to 8,4.5, the strip gets offset 0,4.05 and size 16 by 0.9 both before and after. With the camera at 0,0, a visible area from -7,-5 to 11,5 and a safe top right corner at 10,4, the screen sits at 2,0 with size 18 by 10. The corner is then 8,4 and the button lands at 6,3.2, again under both forms. A test worth having uses such an off-centre visible area and checks these positions, and also that sprite and collider sizes match on both adverts.

@@ -29,6 +29,15 @@
 
 void addTap(GameObject& object, std::function<void()> action) {
     object.add<AdTap>().action = std::move(action);
+}
+
+Vec2 middleOf(const Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
+
+// Sprite and collider get the same size, so an advert takes taps exactly where it is drawn.
+void place(GameObject& object, Vec2 offset, Vec2 size) {
+    object.setLocalPosition({offset.x, offset.y, 0});
+    object.sprite().size = size;
+    object.collider().size = size;
 }
 
 void destroy(World& world, ObjectRef& ref) {
@@ -106,23 +115,19 @@
         // The camera's position is subtracted because the canvas already stands there. With the
         // camera at 0,0 and a safe part from -8,-4.5 to 8,4.5, the strip is 16 wide and centred at
         // y 4.05, its top edge on the safe part's.
-        strip->setLocalPosition({(safe.min.x + safe.max.x) / 2 - centre.x, safe.max.y - centre.y - kBannerHeight / 2, 0});
-        strip->sprite().size = Vec2{width, kBannerHeight};
-        strip->collider().size = {width, kBannerHeight};
+        place(*strip, {middleOf(safe).x - centre.x, safe.max.y - centre.y - kBannerHeight / 2}, {width, kBannerHeight});
         if (GameObject* title = bannerTitle_.get()) title->setLocalPosition({-width / 2 + kBannerInset, 0, 0});
         if (GameObject* unit = bannerUnit_.get()) unit->setLocalPosition({width / 2 - kBannerInset, 0, 0});
     }
     if (GameObject* screen = fullScreen_.get()) {
-        const Vec2 size{all.width(), all.height()};
-        screen->setLocalPosition({(all.min.x + all.max.x) / 2 - centre.x, (all.min.y + all.max.y) / 2 - centre.y, 0});
-        screen->sprite().size = size;
-        screen->collider().size = size;
+        const Vec2 middle = middleOf(all);
+        place(*screen, {middle.x - centre.x, middle.y - centre.y}, {all.width(), all.height()});
         if (GameObject* close = close_.get()) {
             // The button is a child of the full-screen object, so the corner is measured from the
             // middle of the visible area, not from the camera. With that middle at 0,0 and a safe
             // corner at 8,4, the button's centre lands at 6,3.2: half its size plus a 0.2 margin
             // inwards.
-            const Vec2 corner{safe.max.x - (all.min.x + all.max.x) / 2, safe.max.y - (all.min.y + all.max.y) / 2};
+            const Vec2 corner{safe.max.x - middle.x, safe.max.y - middle.y};
             close->setLocalPosition({corner.x - kCloseSize.x / 2 - 0.2f, corner.y - kCloseSize.y / 2 - 0.2f, 0});
         }
     }
